When the stream fails while a model file is being checked, for example on a disk read error, the check rejects the file with a reason saying that it ends early. That sends the user looking for a truncated download when the file may be complete. A failed read should be reported as a read failure, with the byte offset where it happened. Genuinely short files should keep their present reason.

`FileWalk::skip` returns `false` for two different events. If `bytes > left()`, the file is too short for the section it declares. If `ignore` or `seekg` fails, the stream is broken although the size says the bytes are there. The caller gets the same `false` for both, and the section checks most likely turn it into a message about a file that ends early. The other read methods of `FileWalk` probably combine the two events in the same way. The model loader acts on the returned status, so a misleading reason can reach the user.

The two events can be told apart after the fact. The walk compares each request with `left()` before it touches the stream, so running out of file leaves the stream healthy, and only a real failure sets its error bits. I therefore expose that state as `failed()` and consult it once, when the check has ended in an error. The alternative is to have the walk return a richer result, or to pass it to every place that builds the message. That would touch each section check for one distinction, and a new section could easily forget it. Instead, the present body becomes `check_sections`, and `check_model_file` keeps its signature, creates the walk and replaces the reason if the stream has failed.

The offset needs one correction. Today `skip` advances `position_` before it moves the stream, so after a failure it holds the target and not the place where the trouble began. I compute the target first and store it only on success. Take `position_` 56, a file of 1,000,000 bytes and a skip of 64,320 bytes whose `seekg` fails. At present `position_` becomes 64,376 and the caller only sees `false`. With the change `position_` stays 56, and the reason reads "reading the file failed at byte 56". If the file has 1,000 bytes instead, `left()` is 944 and `skip` returns `false` without using the stream. `failed()` is then false, and the section's own reason comes back as it does now.

A stream that has already failed, or that cannot seek, also counts as a read failure, probably at byte 0, because its size cannot be determined. That is more accurate than calling it a short file. An end-of-file bit alone must not count, which is why I test `fail()` and not `good()`: a short skip that stops exactly at the end may set that bit on a valid file. A long skip still only seeks, so damaged sectors inside skipped data remain undetected; reading that data would defeat the purpose of skipping it.

A test should use a stream buffer that reports its full size but fails from a chosen offset, and expect the read-failure reason with the offset at which the failing read or skip started. A truncated stream in memory should still give its section's reason, and a valid model should still pass. Callers that only test the status for success get the same answer as before, since only the text of an existing error changes.

@@ -53,11 +53,22 @@
     return true;
   }
 
+  // Where the next read or skip starts, or where the one that failed did.
+  std::uint64_t position() const { return position_; }
+  // Whether the stream itself failed, as opposed to the file being too short.
+  bool failed() const { return in_.fail(); }
+
   bool skip(std::uint64_t bytes) {
     if (bytes > left()) return false;
-    position_ += bytes;
-    if (bytes < kShortSkip) return static_cast<bool>(in_.ignore(static_cast<std::streamsize>(bytes)));
-    return static_cast<bool>(in_.seekg(static_cast<std::streamoff>(position_)));
+    const std::uint64_t target = position_ + bytes;
+    if (bytes < kShortSkip) {
+      in_.ignore(static_cast<std::streamsize>(bytes));
+    } else {
+      in_.seekg(static_cast<std::streamoff>(target));
+    }
+    if (in_.fail()) return false;
+    position_ = target;
+    return true;
   }
 
  private:
@@ -158,10 +169,9 @@
   return {};
 }
 
-}  // namespace
-
-Status check_model_file(std::istream& file, std::uint64_t memory_bytes) {
-  FileWalk walk(file);
+// Checks the file's sections in order. Reports a failed stream as a file that ends
+// early; check_model_file tells the two apart.
+Status check_sections(FileWalk& walk, std::uint64_t memory_bytes) {
   Result<ModelDimensions> dimensions = read_dimensions(walk);
   if (!dimensions) return std::move(dimensions).error();
   if (Status filters = skip_mel_filters(walk, *dimensions); !filters) return filters;
@@ -188,4 +198,16 @@
   return {};
 }
 
+}  // namespace
+
+Status check_model_file(std::istream& file, std::uint64_t memory_bytes) {
+  FileWalk walk(file);
+  Status checked = check_sections(walk, memory_bytes);
+  // The walk never asks for bytes past the end, so a short file leaves the stream intact.
+  if (!checked && walk.failed()) {
+    return Error{fmt::format("reading the file failed at byte {}", walk.position())};
+  }
+  return checked;
+}
+
 }  // namespace quellvox::stt
